When a backup or restore stops partway through copying a big file, the message printed next is glued to the end of the unfinished "Copying: …" progress line on the terminal. The message should start on a line of its own, so that the reason for the failure is easy to read. A copy that reaches its total should print no extra blank line.

The progress callable redraws one line on stderr with a leading `\r` and ends it with a newline only when `done >= total`. If the copy throws before that, the cursor stays after the last text drawn. `write()` then puts its message straight to the stream, because it does not know that a line is unfinished. Both the backup and the restore command pass `terminalProgress()` to their copy, and they probably report a failure through `err()`, so the text a user most needs to read is the text that gets glued on.

The two sides need to share one fact: whether a progress line is still open. I keep it in a file-level `progressLineOpen`, which the callable sets after each drawing and `write()` consults before it prints. A destructor inside the callable could also print the newline, but the callable is handed over as a `std::function`, which may be copied, so each copy would need to know whether another had already ended the line. Ending the line in each command's error handling would spread the same knowledge over several places.

Take a total of 200 MiB that fails at 90 MiB, with the message "Disk full." Today the terminal shows `Copying:  45% (90 of 200 MiB)Disk full.` on one line. With the flag set, `write()` first sends a newline to stderr and clears the flag, so "Disk full." stands alone below. When `done` reaches 200 MiB, the callable prints its own newline and `done < total` is false, so the next message follows without a blank line.

The newline goes to stderr even when the message is for stdout, because the open line is on stderr; a redirected stdout therefore receives no stray newline. If copying goes on after a message, the next drawing starts on a fresh line and sets the flag again. A test should pin down the interrupted copy and the completed one, probably with stderr on a pseudo-terminal. The opening comment says that the callables carry their own state, so it should also mention this shared flag.

@@ -3,7 +3,8 @@
  * report trouble. A command calls parse() first and ends with the status it sets when it returns
  * false. dataLinkDatabase() fills in the provider and properties from which serverToolsServe()
  * gets the command line it shows for a server's database. contractCheck() and terminalProgress()
- * return callables that carry their own state into the copying code.
+ * return callables that carry their own state into the copying code; only progressLineOpen is shared,
+ * between the progress and the messages printed after it.
  */
 #include "data/tool.h"
 
@@ -19,8 +20,18 @@
 
 namespace tool {
 
+// True while the last progress drawn on stderr still waits for its newline, as it does when a copy
+// fails partway.
+static bool progressLineOpen = false;
+
 static void write(FILE *f, const QString &s)
 {
+    // The open line is on stderr, so its newline goes there too, even when the message is for stdout.
+    if (progressLineOpen) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        progressLineOpen = false;
+    }
     // Flushed after each line, so that stdout and stderr keep their order when both go to the same
     // place, even where stdout is buffered.
     std::fputs((s + u'\n').toLocal8Bit().constData(), f);
@@ -188,6 +199,8 @@
         std::fprintf(stderr, "\rCopying: %3d%% (%lld of %lld MiB)%s", percent, static_cast<long long>(done / kMiB),
                      static_cast<long long>(total / kMiB), done >= total ? "\n" : "");
         std::fflush(stderr);
+        // Short of the total the line has no newline yet; write() ends it if a message comes next.
+        progressLineOpen = done < total;
     };
 }
 
